The text box test cases that stream into a full view, and those that compare the window's pixels with a fresh painting, flush the box after every receive pass. In use the box waits before it updates, so several passes can land in one update, and the view may trim text that the box has not yet shown. Please cover that situation: passes gathered behind the flush timer, full views fed several passes per update, and the on-screen result of such an update. The existing cases must keep updating once per pass.

Both streaming loops have the same shape: one `AppendToTextBox` call with a `streamChunk`, then a flush, then the comparisons. The box therefore never has more than one pass waiting when it updates. That is the easy case, because the waiting trim and the waiting text both come from a single chunk.

The box itself is built for more than that. Its flush timer runs for `kFlushDelayMs`, 20 milliseconds, from the first change not yet shown, and later changes join the waiting ones. With a fast stream or a busy process, the amount to trim can exceed what the box holds, and the remainder must then come off text that is still waiting. An error there would drop too much or too little, and the loops as they stand would probably not notice.

I want the number of passes per update to be a property of a case, not a second pair of loops. Each `Case` struct gets a `together` member with a default of 1, so the present initialisers stay as they are and those cases still flush after every pass. The loop skips to the next pass until `together` passes have gathered. The alternative is a larger chunk, but that still makes a single trim and a single append, so it does not exercise changes that accumulate.

For the full views I add three cases, all with a limit of 3000 and chunks of 700. Three passes of text lines bring 2100 characters per update, and two passes without breaks bring 1400. Six passes bring 4200, more than the view may hold. There the fifth pass would take the view from 2800 to 3500 characters, so 700 are trimmed, and the sixth pass does the same. At the first update the view holds 2800 characters and the 1400 trimmed ones have never been shown. With `together` at 1, the same stream updates the box six times over that stretch.

The loop runs 12 passes, which 2, 3 and 6 all divide, so nothing is left waiting when it ends. The same holds for the pixel case, with 24 passes and three at a time. No events are processed between gathered passes, so the flush timer cannot run out in the middle of a group. A new case with a count that does not divide its passes would end with unshown changes, which is worth remembering when someone extends the lists.

The timer path deserves a small test of its own with readable strings, because a failure in a long stream is hard to interpret. I hold the timer with `HeldTimer`, so a slow machine cannot split the group. The view has a limit of 20 and the box shows `0123456789abcdefghij`. Then `KLMNO`, `PQ` and `RS` arrive, each with CR LF, which makes 7, 4 and 4 characters. The document revision must stay put after each of them. When the timer runs out, the box must show `fghijKLMNO`, `PQ` and `RS` on their own lines after exactly one more revision.

The second half of that test covers text that comes and goes unseen. An 18-character pass is followed by a 10-character one, so 28 characters are trimmed while the box's text stands for only 20 of the view's. The first eight digits of the new text must go before they are shown, leaving `89abcdef` and `ghijklmn`, each followed by a break. I check only the text here and not the revision, because how many document changes a complete replacement takes is not something this test should fix.

For painting, one extra case is enough: chunks of 170 in text lines, three at a time, so an update brings 510 characters. At 80 characters to a line that is about seven lines, fewer than the roughly nine that the 700-character case already brings, so some lines should still stay on view and move. The comment above that test promises a correct window after each pass, which is no longer accurate when passes gather, so it should speak of each update instead.

@@ -99,6 +99,36 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+// Passes that come while the first one still waits show with it, in one
+// update.
+TEST(TerminalTextBox, PassesBeforeTheFlushTimerRunsOutShowTogether)
+{
+    TerminalTextModel view(20);
+    TerminalTextBox box;
+    box.setView(&view);
+    view.append(QStringLiteral("0123456789abcdefghij"));
+    box.flush();
+    auto* timer = box.findChild<QTimer*>(QStringLiteral("flushTimer"));
+    ASSERT_NE(timer, nullptr);
+    test::HeldTimer held(timer);
+    const int updates = box.document()->revision();
+
+    for (const char* arrived : {"KLMNO\r\n", "PQ\r\n", "RS\r\n"}) {
+        AppendToTextBox(view, arrived, view.maxLength(), false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box.document()->revision(), updates) << arrived;
+    }
+    held.runOut();
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("fghijKLMNO\nPQ\nRS\n"));
+    EXPECT_EQ(box.document()->revision(), updates + 1);
+
+    // The second pass trims text of the first that the box has not shown.
+    AppendToTextBox(view, "0123456789abcdef\r\n", view.maxLength(), false);
+    AppendToTextBox(view, "ghijklmn\r\n", view.maxLength(), false);
+    held.runOut();
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("89abcdef\nghijklmn\n"));
+}
+
 TEST(TerminalTextBox, TrimmedAtTheMaximumLengthAsTheViewIs)
 {
     TerminalTextModel view(TerminalTextModel::kTextViewMaxLength);
@@ -219,10 +249,14 @@
         bool lines;
         int maxLength;
         int chunk;
+        int together = 1; // passes shown by one update
     };
     for (const Case& c : {Case{"text lines", true, 3000, 700}, Case{"no line breaks", false, 3000, 700},
                           Case{"no breaks, chunk as long as the view", false, 3000, 3000},
-                          Case{"no breaks, hex view", false, TerminalTextModel::kHexViewMaxLength, 3456}}) {
+                          Case{"no breaks, hex view", false, TerminalTextModel::kHexViewMaxLength, 3456},
+                          Case{"text lines, three passes at once", true, 3000, 700, 3},
+                          Case{"no line breaks, two passes at once", false, 3000, 700, 2},
+                          Case{"no breaks, more at once than the view holds", false, 3000, 700, 6}}) {
         TerminalTextModel view(c.maxLength);
         TerminalTextBox box;
         box.resize(300, 200);
@@ -230,6 +264,8 @@
         box.show();
         for (int pass = 0; pass < 12; ++pass) {
             AppendToTextBox(view, streamChunk(c.lines, pass, c.chunk), view.maxLength(), false);
+            if ((pass + 1) % c.together != 0)
+                continue;
             box.flush();
             QCoreApplication::processEvents();
             const std::string where = std::string(c.name) + " pass " + std::to_string(pass);
@@ -400,7 +436,7 @@
 }
 
 // Receive passes into a full view, the box with the focus and its caret
-// shown: after each pass the window shows what painting the whole box
+// shown: after each update the window shows what painting the whole box
 // afresh gives (which is what a plain text box paints), though the box
 // repaints only what changed.
 TEST(TerminalTextBox, ShowsEachPassAsPaintedAfresh)
@@ -411,10 +447,12 @@
         int chunk;
         int maxLength;
         int passes;
+        int together = 1; // passes shown by one update
     };
     const test::HeldCaretBlink caretHeld;
     for (const Case& c : {Case{"text lines", true, 700, 4000, 12}, Case{"a few text lines", true, 170, 3000, 24},
-                          Case{"no line breaks", false, 700, 4000, 12}}) {
+                          Case{"no line breaks", false, 700, 4000, 12},
+                          Case{"a few text lines, three passes at once", true, 170, 3000, 24, 3}}) {
         QWidget window;
         TerminalTextModel view(c.maxLength);
         // Taller than a pass's lines, so that some lines stay on view.
@@ -425,6 +463,8 @@
         box->setFocus();
         for (int pass = 0; pass < c.passes; ++pass) {
             AppendToTextBox(view, streamChunk(c.lines, pass, c.chunk), view.maxLength(), false);
+            if ((pass + 1) % c.together != 0)
+                continue;
             box->flush();
             QCoreApplication::processEvents();
             ASSERT_TRUE(box->hasFocus());
